The pegboard list shows a thumbnail and a code for each board, and nothing else about the board a user has chosen. Its size, the number of beads it takes, and the pegs too close to the edge to hold a bead all stay unknown. So does a picture that cannot be read or a code that gives no bead pitch. Below the list, please describe the chosen board with these facts, and say so when no board is chosen. The description should follow a click and a refill of the list. Thumbnails, captions and tooltips should stay as they are.

The board list gives each entry an icon, a caption from `PegboardCodeOfFile` and a tooltip with the base name of the file. A click passes the file to `tegulor::MultiPegClick`, and the panel gives no further feedback. Someone deciding between two boards with code "5" can compare only two small thumbnails, and the bead count, which matters most in practice, appears nowhere.

Two kinds of board are worse than uninformative. When `ReadPegboardPicture` gives no value, `thumbnail` returns a null pixmap, so the entry has a caption and no icon, without any explanation. When the file name ends in a code other than "1", "5" or "2", the entry looks completely normal, although `PegboardPitchFactor` has no value for that code. A mosaic run on such a board probably fails later, far from the place where the board was chosen.

The information is already within reach. `ReadPegboardPicture` delivers the whole picture, `CountBeadPegs` counts the pegs at least two pixels inside the edge, `PegboardPegs` lists every peg, and `PegboardPitchFactor` tells whether a code has a pitch. The panel only needs to keep a few numbers for each board and show them for the chosen one. I therefore write no peg counting of my own, which could drift away from what the mode itself does.

At present the picture lives only inside `thumbnail`, which reads the file and drops the image when it returns. Reading the file again on every click would work, but it would decode the picture a second time, and the result could disagree with the thumbnail if the file had changed in between. I prefer to read the picture once per file in `loadPegboards`, hand the optional image to `thumbnail`, and store the size and the counts on the item next to `FileRole`. The number of file reads stays at one per board.

`thumbnail` then takes the optional image instead of the path. It keeps its early return for a missing picture, so an unreadable board still gets a null pixmap and stays in the list. Because the parameter keeps the name `board` and is still an optional, the scaling code after the early return works on it as before. The comment above the function has to change, since the function no longer reads anything.

For an unreadable board I leave the size and count roles unset. An invalid `QVariant` under the size role is then the sign that the picture could not be read, and no separate flag is needed. A size of 0 x 0 would be a weaker marker, because it would look like a fact about the board. In this case the description says only that the picture cannot be read. A remark about the code as well would distract from the more basic problem.

The description belongs in a label directly below the list, inside the pegboard group. The tooltip is the other obvious place, but it appears only while the mouse rests on an entry, and it describes whatever is under the pointer rather than the chosen board. Changing it would also alter a text that exists today, so the tooltip keeps the plain base name.

The label has to be reachable from the constructor, from `loadPegboards` and from `MultiPegClick`. A member pointer would be the usual way, but that changes the class declaration for the sake of one label. The widgets here already carry object names through `named`, so a small local function can find the label by its name, `PegInfo`. The name sits in one constant, which keeps the creation and the lookup from drifting apart.

I considered letting the label follow the list's `currentItemChanged` signal. That signal also fires when the arrow keys move the current item, whereas the choice is passed to the state only through `itemClicked`. The label would then describe a board that the state has not chosen. Updating it in `MultiPegClick`, right after the state is told, keeps the text and the choice together. After a refill, the current item is the chosen board or nothing, as the comment in `loadPegboards` says, so the same item serves there as well.

Take a readable 9 x 9 picture named "Heart_5.png" with opaque black pixels at (4, 4) and (0, 0). Today the user sees the caption "5", the tooltip "Heart_5" and a thumbnail with two dots. With the change, a click also shows "Heart_5: 9 x 9 pixels, 1 bead", and a second line says "1 peg too near the edge for a bead". The second dot in the thumbnail is then explained, because the corner peg is not at least two pixels inside the edge.

Now take a readable "Square.png", which has no underscore in its name. Its caption is "Square" today, and a click passes the file on without comment. With the change, the description ends with a line saying that code "Square" gives no bead pitch. I only inform here and do not block the choice. The click still reaches `tegulor::MultiPegClick` with the same path, and the goo brush, which treats an unknown code as a small bead, can probably still use such a board.

The peg size correction sits just below, and a corrected pitch in pixels would be a tempting addition. I leave it out on purpose. `OptionBindings::load` sets the spin box with its signals blocked, so a label listening to the spin box would show an old pitch after the options are loaded. Whether the code has a pitch at all does not depend on the correction, so the text I show cannot go stale in that way.

File names come from the user's folder, so the label is set to plain text and a name that looks like markup appears literally. A long name without blanks must not widen the panel either, so the label ignores its own preferred width and wraps where it can. The price is that a single very long word may be cut off. The text can also take several lines, which the list above gives up, since the list has the stretch in that layout.

A test should fill a temporary folder and check the `PegInfo` text in a few situations: before any choice, after a click on a normal board, and for an unreadable file and for a code without a pitch. It should also call `loadPegboards` again, once with the chosen file still present and once after removing it, and expect "No board chosen" in the second case. The singular and plural forms deserve one check each. Captions and tooltips should be compared with today's values, because they are meant to stay the same.

@@ -4,7 +4,9 @@
  * the tegulor pegboard functions on state.pegboard directly. UpdateBeadsBtnClick loads the ticked
  * brands' colours from the standards folder and hands them to PaintPanel as the new table.
  * loadPegboards fills the board list from the pegboards folder, storing each file path under
- * FileRole. tableLoaded keeps the pegboard box in step with the mode.
+ * FileRole and the facts read from the picture under SizeRole, BeadsRole and EdgePegsRole.
+ * showBoardInfo describes the chosen board in the PegInfo label below the list. tableLoaded keeps
+ * the pegboard box in step with the mode.
  */
 #include "ui/dockbeadpanel.h"
 
@@ -33,6 +35,15 @@
 // Item role holding each board's full file path; MultiPegClick reads it back to tell the state
 // which board was chosen.
 constexpr int FileRole = Qt::UserRole + 1;
+// Facts about each board, kept from the one time loadPegboards reads its picture: the size in
+// pixels, the number of pegs that can hold a bead, and the number of pegs too near the edge for
+// one. All three stay unset on a board whose picture cannot be read.
+constexpr int SizeRole = Qt::UserRole + 2;
+constexpr int BeadsRole = Qt::UserRole + 3;
+constexpr int EdgePegsRole = Qt::UserRole + 4;
+
+// Object name of the label that describes the chosen board; showBoardInfo finds the label by it.
+constexpr char PegInfoName[] = "PegInfo";
 
 template <typename T> T *named(T *widget, const char *name)
 {
@@ -41,11 +52,10 @@
 }
 
 // A board's thumbnail: every peg as a dark dot on white, so that the pegs of
-// a large board stay visible when it is shown small. Null when the board
-// cannot be read.
-QPixmap thumbnail(const QString &file, int size)
-{
-    const std::optional<QImage> board = ReadPegboardPicture(file);
+// a large board stay visible when it is shown small. Null when there is no
+// picture because the board could not be read.
+QPixmap thumbnail(const std::optional<QImage> &board, int size)
+{
     if (!board)
         return {};
     // Boards larger than size are scaled down to fit, and the scale is capped at 1 so small boards
@@ -69,6 +79,48 @@
     return QPixmap::fromImage(thumb);
 }
 
+// A number with its noun: "0 beads", "1 bead", "12 beads".
+QString counted(int number, const QString &noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// The description of a board in the list: its name, size and bead count, then one line for each
+// thing to know before using it. A null item stands for no chosen board.
+QString boardInfo(const QListWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("No board chosen");
+    const QString name = QFileInfo(item->data(FileRole).toString()).completeBaseName();
+    const QVariant size = item->data(SizeRole);
+    if (!size.isValid())
+        return name + QStringLiteral(": the picture cannot be read");
+
+    const QSize pixels = size.toSize();
+    const int beads = item->data(BeadsRole).toInt();
+    const int edgePegs = item->data(EdgePegsRole).toInt();
+    QStringList lines;
+    lines << name + QStringLiteral(": %1 x %2 pixels, ").arg(pixels.width()).arg(pixels.height())
+            + counted(beads, QStringLiteral("bead"));
+    if (edgePegs > 0)
+        lines << counted(edgePegs, QStringLiteral("peg"))
+                + QStringLiteral(" too near the edge for a bead");
+    // The item's text is the board's code; only some codes have a bead pitch.
+    if (!PegboardPitchFactor(item->text()))
+        lines << QStringLiteral("Code \"%1\" gives no bead pitch").arg(item->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the description of the chosen board (null: none) in the panel's PegInfo label.
+void showBoardInfo(const QWidget *panel, const QListWidgetItem *item)
+{
+    auto *info = panel->findChild<QLabel *>(QString::fromLatin1(PegInfoName));
+    info->setText(boardInfo(item));
+}
+
 } // namespace
 
 DockBeadPanel::DockBeadPanel(AppState &state, Dialogs &dialogs, PaintPanel &paint, QWidget *parent)
@@ -114,6 +166,13 @@
     m_boards->setMovement(QListView::Static);
     m_boards->setSelectionMode(QAbstractItemView::SingleSelection);
     pegLayout->addWidget(m_boards, 1);
+    auto *info = named(new QLabel(boardInfo(nullptr), group), PegInfoName);
+    // Board names come from files: they are shown literally, and a long one must not widen the
+    // panel.
+    info->setTextFormat(Qt::PlainText);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->setWordWrap(true);
+    pegLayout->addWidget(info);
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(named(new QLabel(QStringLiteral("Peg size correction"), group), "PegLbl"));
     m_pegEdit = named(new QSpinBox(group), "PegEdit");
@@ -139,13 +198,22 @@
     const QString chosen = m_state.pegboard.SelectedFile;
     m_boards->clear();
     for (const QString &file : ListPegboards(m_state.folders.PegboardsFolder)) {
+        // The picture is read once; the thumbnail and the stored facts all come from it.
+        const std::optional<QImage> board = ReadPegboardPicture(file);
         auto *item = new QListWidgetItem(
-            thumbnail(file, ThumbnailSize), PegboardCodeOfFile(file), m_boards);
+            thumbnail(board, ThumbnailSize), PegboardCodeOfFile(file), m_boards);
         item->setData(FileRole, file);
+        if (board) {
+            const int beads = CountBeadPegs(*board);
+            item->setData(SizeRole, board->size());
+            item->setData(BeadsRole, beads);
+            item->setData(EdgePegsRole, int(PegboardPegs(*board).size()) - beads);
+        }
         item->setToolTip(QFileInfo(file).completeBaseName());
         if (file == chosen)
             m_boards->setCurrentItem(item);
     }
+    showBoardInfo(this, m_boards->currentItem());
 }
 
 void DockBeadPanel::tableLoaded()
@@ -201,6 +269,9 @@
     if (!item)
         return;
     tegulor::MultiPegClick(m_state.pegboard, item->data(FileRole).toString());
+    // Updated here and not on every change of the current item: the arrow keys move that item
+    // without choosing a board.
+    showBoardInfo(this, item);
 }
 
 } // namespace tegulor::ui
